The PDF text test misses overruns between texts of different heights in one table row. textsStayInTheirCells compares a text only with words grouped into the same line, and that grouping goes by the words' top edge. A long value shrunk to fit its cell has another top edge than its neighbours, so it can run into the next cell unnoticed. Those are the values the test exists for. An overrun should fail the test when the two texts differ in height too, while texts in neighbouring rows stay uncompared. Cases with made-up text boxes should pin down both.

The present check in textsStayInTheirCells walks over the lists that pdfLines returns. For each word it verifies that the right edge is at most PageWidth. If another word follows in the same list, it also verifies that the word ends no more than 1 unit past the start of the next one. The second condition is therefore only as good as the grouping: two words that land in different lists are never compared.

pdfLines builds its key from the page and the rounded top edge of the word's box. That works for cells set in one size, because their boxes start at the same height. It fails once a cell holds a text in a smaller size, because the smaller box generally starts lower, or at least somewhere else.

This case is central to the test. The reports are filled with the longest values on purpose, and longCountShrinksIntoItsCell describes a 20-digit count that stands smaller than the rows around it. The values most likely to overrun are thus the ones that leave their neighbours' group. Such a word ends up alone or among other shrunk words, and the comparison with the full-height cell beside it silently does not happen.

An example shows the effect. Take a count on page 2 whose box runs from 2700 to 4300 across and from 540 to 660 down, and a text in the next cell that starts at 4277 and runs from 500 to 700 down. The count reaches 23 units into its neighbour. Under the present lines the tops 540 and 500 give two lists of one word each, so the condition i + 1 < line.size() is false for both. Only the sheet edge is tested, 4300 is below 9917, and the overrun passes.

I want to decide membership of a row from the whole box instead of its top edge. Two words stand in one row when they are on the same page and the middles of their boxes are less than half the height of the taller box apart. For the example both middles are at 600, so the words belong together, and 4300 is greater than 4277 + 1, so the overrun is reported.

Rounding the top edge more coarsely would be the smaller change, but it is the wrong one. A coarse grid still splits two nearly equal tops that fall on either side of a boundary, and the step would have to be guessed from how far texts are shrunk. Treating any vertical overlap as one row is too eager, because text boxes include room above and below the glyphs, and the boxes of neighbouring rows may overlap slightly without anything being wrong.

Half the taller height sits between these two. It accepts a shrunk text that is centred in the row as well as one that keeps the baseline. With a full box from 500 to 700 and a shrunk one from 580 to 680, the middles are 600 and 630, which is well within 100. A row directly below, from 700 to 900, has its middle at 800, so it stays separate. Even a box from 660 to 860, which overlaps by 40 units, has its middle 160 away and is not compared.

I keep this rule in the test file and leave pdfLines alone. That function belongs to the shared fixture header, where findPhrase also relies on it, and findPhrase needs the words of one phrase in order, which grouping by top edge serves well. A different grouping there could change what other tests find.

Nothing that is caught today may be lost. Words with the same rounded top still count as one row under the new rule, because equal tops keep the middles less than half the taller height apart for any box more than a couple of units high. The tolerance of 1 unit stays, and so does the wording of the failure message. The sheet edge is still checked for every word, now directly over the list of words, because it never depended on the grouping.

Because the new relation is not a clean partition into lines, I do not try to rebuild groups from it. Comparing pairs is simpler and has no chaining problem, where a tall box would pull two separate rows into one. Sorting all words by their left edge keeps this cheap: for each word the search goes right only while the other word starts before this word's right edge less the tolerance, and everything further right is clear of it. Words of other rows or pages inside that stretch are skipped, and they must not end the search.

The comparison becomes a function that returns the message for the first overrun and an empty string when there is none. The test over the rendered reports then only has to require an empty string. More importantly, the rule can be exercised without a PDF. A check that is supposed to stay silent on good reports needs its own proof that it speaks up on bad ones, since the reports alone only show silence.

The cases should pin both directions. A shrunk text beside a full-height one must be found, whether the shrunk text is the one running over or the one being hit, and whether it is centred or on the baseline. Texts that are clear of each other, texts in the next row and texts on another page must give nothing. The tolerance deserves a case on each side: a text ending at 2000 may meet one starting at 1999, but not one starting at 1998. Passing the two words in either order must give the same answer, which shows that the result does not depend on the order in which the words are read.

One more case puts a word from the row below and a word from another page between the count and its neighbour, measured from the left. The present grouping handles such words by separating them, whereas the new search walks past them, so this is where a careless early exit would hide an overrun. The same case with the count ending at 4200 must report nothing, which shows that the words in between are not themselves mistaken for neighbours.

The remaining uncertainty lies in the rendered reports, since the check now sees pairs it skipped before, including texts in charts. If the writer keeps each text in its cell, which is what this test claims, these pairs are clear and all rows should still pass in the three languages. That still has to be confirmed by running the suite. The opening comment should also say that shrunk texts are included, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every report in English, Russian and German, filled with the longest
-// values its fields can hold: no text runs into the next cell's text or off
-// the sheet. (VYR_REPORT_PDFS=<folder> keeps the PDFs for a person to look at.)
+// values its fields can hold: no text, shrunk into its cell or not, runs into
+// the next cell's text or off the sheet. (VYR_REPORT_PDFS=<folder> keeps the
+// PDFs for a person to look at.)
 
 #include "asymrecords.h"
 #include "bertrecords.h"
@@ -25,6 +26,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -439,6 +441,35 @@
     return withLongHeading(ReportFixture(TestY1564)).settings(s).results(r).bytes();
 }
 
+// Whether two words stand in one row of a page. Their top edges need not
+// agree: a text shrunk into its cell is less high than its neighbours. The
+// middles of the boxes lie less than half the taller box apart, which the
+// next row's never do, even where the boxes overlap a little.
+bool inOneRow(const PdfWord &a, const PdfWord &b)
+{
+    const double taller = qMax(a.bottom - a.top, b.bottom - b.top);
+    // Both sides are doubled: top + bottom is twice the middle.
+    return a.page == b.page && qAbs((a.top + a.bottom) - (b.top + b.bottom)) < taller;
+}
+
+// Says which word ends more than 1 unit past the start of another one to its
+// right in the same row; empty when there is none.
+QString textOverrun(QList<PdfWord> words)
+{
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+    for (int i = 0; i < words.size(); ++i) {
+        const PdfWord &w = words.at(i);
+        // Sorted by the left edge, so every word after the first clear one is clear as well. Words
+        // of other rows in between are passed over.
+        for (int k = i + 1; k < words.size() && w.right > words.at(k).left + 1; ++k) {
+            const PdfWord &next = words.at(k);
+            if (inOneRow(w, next))
+                return QStringLiteral("\"%1\" runs into \"%2\" on page %3").arg(w.text, next.text).arg(w.page);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPdfTexts : public QObject
@@ -449,6 +480,9 @@
     void initTestCase();
     void textsStayInTheirCells_data();
     void textsStayInTheirCells();
+    void overrunsAreFound_data();
+    void overrunsAreFound();
+    void overrunIsFoundPastOtherRows();
     void longCountShrinksIntoItsCell();
     void rateUnitsAreBitRates_data();
     void rateUnitsAreBitRates();
@@ -509,19 +543,72 @@
     const QList<PdfWord> words = pdfWords(pdf);
     QVERIFY(!words.isEmpty());
 
-    // For each line pdfLines groups, no word may pass the sheet's right edge. Each word must also
-    // end at most 1 unit past the start of the next word in that line.
-    for (const QList<PdfWord> &line : pdfLines(words)) {
-        for (int i = 0; i < line.size(); ++i) {
-            const PdfWord &w = line.at(i);
-            QVERIFY2(w.right <= PageWidth, qPrintable(w.text));
-            if (i + 1 < line.size()) {
-                const PdfWord &next = line.at(i + 1);
-                QVERIFY2(w.right <= next.left + 1, qPrintable(QStringLiteral("\"%1\" runs into \"%2\" on page %3")
-                                                                  .arg(w.text, next.text).arg(w.page)));
-            }
-        }
-    }
+    // No word may pass the sheet's right edge.
+    for (const PdfWord &w : words)
+        QVERIFY2(w.right <= PageWidth, qPrintable(w.text));
+    // Nor may one run into the next word of its row, whatever the heights of the two.
+    const QString overrun = textOverrun(words);
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+}
+
+void TestPdfTexts::overrunsAreFound_data()
+{
+    // The first text spans 1000 to 2000 on page 1; the second starts at left.
+    QTest::addColumn<double>("firstTop");
+    QTest::addColumn<double>("firstBottom");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<bool>("found");
+
+    // Equal heights, and the tolerance of 1 unit from both sides.
+    QTest::newRow("same height, over") << 500.0 << 700.0 << 1 << 1900.0 << 500.0 << 700.0 << true;
+    QTest::newRow("same height, 2 units over") << 500.0 << 700.0 << 1 << 1998.0 << 500.0 << 700.0 << true;
+    QTest::newRow("same height, 1 unit over") << 500.0 << 700.0 << 1 << 1999.0 << 500.0 << 700.0 << false;
+    QTest::newRow("same height, clear") << 500.0 << 700.0 << 1 << 2100.0 << 500.0 << 700.0 << false;
+    // One of the two shrunk into its cell: the top edges differ, the row is the same.
+    QTest::newRow("shrunk first, over") << 540.0 << 660.0 << 1 << 1900.0 << 500.0 << 700.0 << true;
+    QTest::newRow("shrunk second, over") << 500.0 << 700.0 << 1 << 1900.0 << 540.0 << 660.0 << true;
+    QTest::newRow("shrunk on the baseline, over") << 500.0 << 700.0 << 1 << 1900.0 << 580.0 << 680.0 << true;
+    QTest::newRow("shrunk first, clear") << 540.0 << 660.0 << 1 << 2100.0 << 500.0 << 700.0 << false;
+    // Texts of other rows and pages may lie anywhere across the sheet.
+    QTest::newRow("next row") << 500.0 << 700.0 << 1 << 1900.0 << 700.0 << 900.0 << false;
+    QTest::newRow("next row, boxes overlap") << 500.0 << 700.0 << 1 << 1900.0 << 660.0 << 860.0 << false;
+    QTest::newRow("next row, shrunk") << 500.0 << 700.0 << 1 << 1900.0 << 700.0 << 800.0 << false;
+    QTest::newRow("next page") << 500.0 << 700.0 << 2 << 1900.0 << 500.0 << 700.0 << false;
+}
+
+void TestPdfTexts::overrunsAreFound()
+{
+    QFETCH(double, firstTop);
+    QFETCH(double, firstBottom);
+    QFETCH(int, page);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(bool, found);
+    const PdfWord first{1, QStringLiteral("first"), 1000.0, 2000.0, firstTop, firstBottom};
+    const PdfWord second{page, QStringLiteral("second"), left, left + 500.0, top, bottom};
+    const QString expected = found ? QStringLiteral("\"first\" runs into \"second\" on page 1") : QString();
+    // The order in which the words are read makes no difference.
+    QCOMPARE(textOverrun({first, second}), expected);
+    QCOMPARE(textOverrun({second, first}), expected);
+}
+
+void TestPdfTexts::overrunIsFoundPastOtherRows()
+{
+    // Between the shrunk count and its neighbour start a word of the row
+    // below and one of another page: neither is hit, neither ends the search.
+    PdfWord count{2, QStringLiteral("18446744073709551615"), 2700.0, 4300.0, 540.0, 660.0};
+    const PdfWord below{2, QStringLiteral("below"), 3000.0, 3400.0, 700.0, 900.0};
+    const PdfWord elsewhere{1, QStringLiteral("elsewhere"), 3200.0, 3600.0, 500.0, 700.0};
+    const PdfWord next{2, QStringLiteral("next"), 4277.0, 4800.0, 500.0, 700.0};
+    QCOMPARE(textOverrun({count, below, elsewhere, next}),
+             QStringLiteral("\"18446744073709551615\" runs into \"next\" on page 2"));
+    // Ending before its neighbour starts, the count is clear of all three.
+    count.right = 4200.0;
+    QCOMPARE(textOverrun({count, below, elsewhere, next}), QString());
 }
 
 void TestPdfTexts::longCountShrinksIntoItsCell()
